While the 2D list is being drawn, an element may safely hide itself, but hiding another one can break the pass. If the element it removes is the next in line, drawing goes on from an entry that no longer exists. An element's Render should be able to remove any other element from the list. Removed elements are then not drawn, and the rest still are, in order.

C2dRender::Render walks m_List with an iterator that it advances before it calls element->Render(). That covers an element that removes its own single entry, because the iterator has already left that node. It does not cover the node the iterator has moved to. C2dRender::Remove calls m_List.remove(element) and knows nothing of the running loop, so when the removed element is the next one, the iterator in Render refers to a freed node. The loop then compares and dereferences it, which is undefined behaviour. Sprites take themselves out of this list through g_2dRender->Remove(this), so one sprite hiding its neighbour from inside its own Render is enough to cause this.

Take a list of A, B and C where A removes B while drawing. Today the iterator stands on B when A draws, B's node is erased, and the next step reads that erased node. With the change, Remove sees that the pass is about to continue at B and moves it on to C before erasing, so A and C are drawn and B is not. A second case is a list that holds A twice in a row, where A removes itself. Remove takes out both entries, and the second one is exactly where the iterator stands, so even hiding oneself fails there today. With the change, the pass moves on to whatever follows, or to the end of the list.

I considered copying the list before drawing and checking each element against the live list. That costs an allocation per frame and a search per element, and it also changes what happens to an element added during the pass: today, one inserted beyond the iterator is still drawn in the same pass. Letting Remove correct the position of the running pass keeps that behaviour, and outside a pass the added cost is one null test per erased entry.

The position has to be reachable from Remove. The class declaration stays as it is, so I keep a small record local to this source file, holding the list being drawn, the next position and the enclosing pass. The owner matters because several C2dRender objects can exist, and iterators of different lists must not be compared. The link to the enclosing pass matters if an element's Render starts another Render: every pass on the affected list is corrected, and the outer one becomes current again when the inner one ends. This assumes that drawing and removal happen on one thread, which is probably the case here. The loop in Remove still takes out every entry of the element, and removing an element that is not in the list still answers 1.

Tests should let the first of three elements remove the second, then the third, then both, and check which ones draw. They should also cover an element entered twice that removes itself, and an element that removes one already drawn, which must not make the pass skip anything. A removal from a different C2dRender during a pass should leave that pass unaffected.

@@ -55,8 +55,27 @@
     return 1;
 }
 
+namespace {
+// A Render under way on a 2D list. Remove moves `next` on when it takes out
+// the entry there, so an element may hide any other while it draws.
+struct DrawPass {
+    const C2dRender* owner;
+    std::list<I2dElement*>::iterator next;
+    DrawPass* outer;  // the pass this one was started from, or null
+};
+DrawPass* g_drawPass = nullptr;
+}  // namespace
+
 int32_t C2dRender::Remove(I2dElement* element) {
-    m_List.remove(element);
+    for (auto it = m_List.begin(); it != m_List.end();) {
+        if (*it != element) {
+            ++it;
+            continue;
+        }
+        for (DrawPass* pass = g_drawPass; pass; pass = pass->outer)
+            if (pass->owner == this && pass->next == it) ++pass->next;
+        it = m_List.erase(it);
+    }
     return 1;
 }
 
@@ -70,11 +89,15 @@
         KS_ERROR("GxRenderStateSet(gxRENDERSTATESRCBLEND,(void *)gxBLENDSRCALPHA)");
     if (!GxRenderStateSet(gxRENDERSTATEDESTBLEND, FlatState(gxBLENDINVSRCALPHA)))
         KS_ERROR("GxRenderStateSet(gxRENDERSTATEDESTBLEND,(void *)gxBLENDINVSRCALPHA)");
-    // An element may hide itself while drawing: step past it first.
-    for (auto it = m_List.begin(); it != m_List.end();) {
-        I2dElement* element = *it++;
+    // An element may hide itself or others while drawing: step past it first,
+    // and let Remove move the pass on when it takes out the next entry.
+    DrawPass pass = {this, m_List.begin(), g_drawPass};
+    g_drawPass = &pass;
+    while (pass.next != m_List.end()) {
+        I2dElement* element = *pass.next++;
         element->Render();
     }
+    g_drawPass = pass.outer;
     return 1;
 }
 
